When an emulator does not come up properly, constructing EmulatorProcess throws but leaves the child process behind for the rest of the test run. A failed construction should leave no child, and a failed fork should say so rather than blame the emulator's output.

The constructor stores the result of fork() in process and then only distinguishes the child, where process is 0. Later it checks that the first line starts with "listening on " and throws std::runtime_error if it does not. C++ does not run the destructor of an object whose constructor throws, so the stop() that normally ends the emulator is never reached on that path. The child either keeps running, for up to the ten minutes after which it ends by itself, or stays as a zombie if it has already exited.

Calling stop() just before the throw is the smallest cure. It already sends SIGTERM and reaps the child, which is exactly what this path needs, and a second copy of that logic in the constructor could drift from it. A child that has exited but is not yet reaped still accepts the signal harmlessly, so one call covers both cases. The message is built from line, which stop() does not touch, so the exception text stays the same.

A failed fork needs its own check. Today a process of -1 passes the comparison with 0 and is treated as a running child. Nobody writes to the pipe, so line most likely stays empty and the exception reads "the emulator said: " with nothing after it, which points at the wrong culprit. There is no child to stop in that case, but both pipe ends are open, so I close them before throwing "cannot fork for the emulator".

Take a first line of "bad option": the present code throws "the emulator said: bad option" and leaves the child unreaped, whereas the new code throws the same text after the child is gone. With "listening on http://127.0.0.1:8080/" neither new branch is taken and address is set as before. A test could pass an argument that the emulator refuses, expect the exception, and then check that waitpid(-1, nullptr, WNOHANG) finds no child left, provided that the test has no other children at that point. The comment that says who calls stop() has to mention the constructor as well.

@@ -5,7 +5,8 @@
  * runOnTerminal() all end in finished(), which sets the environment, gives the input and waits.
  * EmulatorProcess forks the emulator under timeout with its standard output on a pipe, reads only
  * its first line to learn the address, and sends it control requests with curl through run().
- * stop() sends SIGTERM and reaps the child, and the destructor calls it.
+ * stop() sends SIGTERM and reaps the child. The destructor calls it, and so does the constructor
+ * when the first line gives no address, because the destructor does not run then.
  */
 #include "tests/e2e/support/process.h"
 
@@ -155,6 +156,12 @@
     // execvp needs the argument list to end with a null pointer.
     argv << nullptr;
     process = fork();
+    if (process < 0) {
+        // There is no child to stop, only the pipe to close.
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot fork for the emulator");
+    }
     if (process == 0) {
         // Only standard output goes to the pipe; standard error stays shared with the test.
         dup2(ends[1], STDOUT_FILENO);
@@ -175,8 +182,12 @@
         line += c;
     close(ends[0]);
     const QString first = QString::fromStdString(line);
-    if (!first.startsWith(u"listening on "_s))
+    if (!first.startsWith(u"listening on "_s)) {
+        // The destructor does not run when the constructor throws, so the child is ended and
+        // reaped here. One that has already exited is only reaped.
+        stop();
         throw std::runtime_error("the emulator said: " + line);
+    }
     address = first.section(u' ', -1);
 }
 
